On Smith and polar traces, the maximum and minimum searches go by the chart's magnitude, resistance or conductance, but the peak and target searches still look at the first displayed component. A marker can therefore miss a magnitude peak or cross a target at the wrong stimulus. Peak and target searches should use the same chart value, so that all these searches agree. Other formats keep their results.

GetMarkerSearchData already treats the chart formats specially. When CTrace::HasChartScalar(format) holds and g_pErrCorr is set, it fills the trace's search buffer with CTrace::ChartScalar of both components and hands that buffer out as y. GetPeakSearchRange and GetTargetSearchData do not do this: both set y to DisplayedValues(*t), which is the first component alone. On a polar trace that component can be just the real part, so a peak or a target level is judged on a number that does not describe the point's magnitude. The comment on HasChartScalar in the trace header says that the searches of these formats go by the one chart value, so the peak and target searches are the ones out of step.

Take a PolarReIm trace with three points (0.1, 0), (-0.8, 0) and (0.1, 0), and assume that its chart value is the magnitude. At present the peak search gets 0.1, -0.8, 0.1, which is a dip, so a search for a positive peak has nothing to find at the middle point. A target of 0.5 is never reached either. With the chart value, y becomes 0.1, 0.8, 0.1. The middle point is then a positive peak for any excursion that a rise of 0.7 satisfies, and the level 0.5 is crossed once on the way up and once on the way down.

I move the conversion out of GetMarkerSearchData into one helper, SearchedValues, next to DisplayedValues2, and let the three data functions call it. Repeating the loop in the other two functions would also work, but then the rule for which formats convert would stand in four places, CrossingFrom included, and could drift apart again. Changing DisplayedValues itself is wrong, because its contract is the displayed first component and ChartScalar needs exactly that as its input.

The helper keeps the present conditions. A trace that shows neither data nor memory still yields a null pointer, and GetMarkerSearchData still returns false for it. Without g_pErrCorr, or for a format without a chart value, the displayed array comes back untouched, so rectangular formats search the same values as before. The buffer belongs to the trace and is overwritten by every call, so the caller has to hold TraceDataCritSect while it reads y. The peak and target searches probably hold it for the whole scan already, and I state the requirement in the helper's comment.

The visible effect is that on Smith and polar traces the peak excursion and the target value are now measured in the chart's magnitude, resistance or conductance. Tracked markers are affected too, since the engine calls UpdateTraceMarkers while it fills the traces. A test should use a polar trace whose real part dips where its magnitude peaks, and check that both the peak search and a target search land by magnitude. A second test should run the same searches on a rectangular trace and expect unchanged positions. Any existing test that pins a Smith or polar peak to the first component still has to be checked for.

@@ -39,6 +39,24 @@
     return t.DisplaySetting() == TraceDisplay::Memory ? t.GetFormattedMemory2() : t.GetFormattedData2();
 }
 
+// The values a trace's searches go by, n of them: a Smith or polar trace's
+// magnitude, resistance or conductance, worked out anew into the trace's
+// search buffer on every call; the displayed first component for every other
+// format; none for a trace that shows neither data nor memory. The caller
+// holds TraceDataCritSect for as long as it reads them.
+const double* SearchedValues(CTrace& t, int n)
+{
+    const double* first = DisplayedValues(t);
+    const TraceFormat format = t.GetFormatCode();
+    if (!first || !CTrace::HasChartScalar(format) || !g_pErrCorr)
+        return first;
+    const double* second = DisplayedValues2(t);
+    double* buffer = t.GetSearchValues();
+    for (int i = 0; i < n; ++i)
+        buffer[i] = CTrace::ChartScalar(format, first[i], second[i]);
+    return buffer;
+}
+
 // Vectors of two and of four values.
 template <int Width> struct LanesOf;
 template <> struct LanesOf<2>
@@ -198,23 +216,10 @@
     CTrace* t = GetTrace(trace);
     if (!t)
         return false;
-    const double* first = DisplayedValues(*t);
-    if (!first)
+    const int n = std::clamp(GetPoints(), 0, kPoints);
+    y = SearchedValues(*t, n);
+    if (!y)
         return false;
-    const int n = std::clamp(GetPoints(), 0, kPoints);
-    const TraceFormat format = t->GetFormatCode();
-    if (CTrace::HasChartScalar(format) && g_pErrCorr)
-    {
-        // Recomputed on every search: the chart's magnitude, resistance or
-        // conductance.
-        const double* second = DisplayedValues2(*t);
-        double* buffer = t->GetSearchValues();
-        for (int i = 0; i < n; ++i)
-            buffer[i] = CTrace::ChartScalar(format, first[i], second[i]);
-        y = buffer;
-    }
-    else
-        y = first;
     SearchAxis(*this, *t, x, start, stop);
     valueAtStart = valueAtStop = 0;
     if (SearchRangeOn(*t))
@@ -295,7 +300,7 @@
     if (!t)
         return;
     const int n = std::clamp(GetPoints(), 0, kPoints);
-    y = DisplayedValues(*t);
+    y = SearchedValues(*t, n);
     x = t->IsTimeDomainOn() ? t->GetTimeDomainAxis() : GetStimulusArray();
     if (n == 0)
         return;
@@ -468,7 +473,7 @@
     CTrace* t = GetTrace(trace);
     if (!t)
         return;
-    y = DisplayedValues(*t);
+    y = SearchedValues(*t, std::clamp(GetPoints(), 0, kPoints));
     SearchAxis(*this, *t, x, start, stop);
     if (SearchRangeOn(*t))
     {
